The nitro tests check a boost thoroughly only in the press-and-release case. A second press checks only the top speed, and a release without a boost also checks just the view and the trail. The dry-gauge press ignores the trail, the speed lines and the button particles, and the hidden-controls case looks only at flags. Lifting the finger after a forced end is not covered at all. We want these moments held to the same full set of boost checks, with failures that name the moment, so that a half-ended boost cannot slip through. Game behaviour stays as it is.

A boost in these tests is a bundle of things that change together: the two flags `isNOSBtnPressed` and `flag`, the top speed, the widest camera view, and five effects. The effects are the trail, the flames, the speed lines, `powerUpSound` and `NOSBtnParticles`. The press-and-release loop checks the whole bundle, first after `OnPointerDown` and again after `OnPointerUp`. It does so with two long runs of expectations that mirror each other, one for on and one for off.

The other cases do not repeat that list, and this is the cause of the gap. Writing about ten lines at every moment is tedious, so each case picks a few members of the bundle and leaves the rest. The result is that the strength of a check depends on which case happens to reach a given state, not on what the state is supposed to be.

The second press shows this well. The present lines press, set `maxspeed` to 140, press again and expect 140. If the second press stopped the speed lines or cleared `flag`, the 140 would still be there and that expectation would pass. With the full check, the same point expects both flags true, 140 km/h, a view of 110 and all five effects running, so either defect fails at once.

The release without a boost has the same weakness. It sets the top speed to 150, widens the view to 110 and shows the trail by hand, then expects 150, 80 and a hidden trail. The flames, the speed lines, the sound and the button particles are off already after the previous release, so adding expectations for them there proves little. They have to be running before the release for their end to mean anything.

I get that state by pressing normally and then setting `flag` to false. All the effects are on, but by the class's own definition of `flag` no boost is in force. The alternative is to start each effect separately from the test, but that duplicates what a press does and goes stale when a press gains an effect. I first expect the effects to be on, so the later check for off cannot pass emptily, and then the release must leave 150 alone and end everything.

The common check becomes two fixture helpers. `expectEffects` covers only the five effects, and `expectBoost` adds the flags, the top speed and the view. I need both because some moments fix only the effects. After `flag` is cleared by hand, for example, the bundle is deliberately inconsistent, and a whole-boost expectation would be wrong there.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. Both helpers therefore take a short description of the moment and pass it to `SCOPED_TRACE`. In the loop the description carries the mode number, which keeps the information that the old messages gave for the top speed and extends it to the other expectations. `expectBoost` opens its own trace after it calls `expectEffects`, so the description is printed once per failure.

The vibration needs some care. The loop already expects `isVibrate` to be false after a release, so that belongs in the helper for an ended boost. I do not ask for it to be true immediately after a press. The forced-end case asserts it only after a frame has run, so it may be the frame step that raises it, and the helper should not settle that question by accident.

The dry-gauge case says that the press changes nothing, yet it checks only the sound and the flames among the effects. To ask for all five to be off, I need to know that they were off before the press, and the vehicle's starting state is not something this case should rely on. I run one press and release in mode 6 first, confirm that the effects are off, and only then drain the gauge to 0.02. I leave `isNOSBtnPressed` out here, because the present case makes no claim about it and a finger on a dry button might reasonably count as pressed.

The forced end deserves a new case more than another expectation. `EndNitro` comes from the game, not from the player, so the finger is normally still on the button when it runs. Its contract leaves the top speed to the caller, which means that the release arriving later must not overwrite the caller's choice. In the new case the caller picks 120 after `EndNitro`. The release must then leave 120, whereas treating it as the end of a track-mode boost would give 180.

The same case continues with what the player does next. A fresh press must reach 220 again, and its release must return to 180, which shows that the forced end leaves nothing stuck. I also cover a press that arrives after `EndNitro` with no release in between. I set `maxspeed` to 120 before that press on purpose: `EndNitro` leaves 220 in place, so without the reset the expected 220 would be there even if the press did nothing.

For the hidden controls, the case ends by showing them again and expecting `flag` after a press. That is a good place to continue, because a whole boost followed by a release puts every effect in a known off state. I then hide the controls a second time, set the top speed to 90 and press. A press that got through would raise the speed to 220, widen the view or start an effect, and the full check catches each of these.

The button may also carry a `VehicleTouchButton`, which drives the vehicle's input separately from the nitro handler. Its header says that it cannot be pressed while disabled, so with the controls hidden I press it and expect `pressed()` to stay false. I keep this conditional on the component being there, since I still have to check whether the generated button always has one. Requiring it would turn a content choice into a test failure.

I leave out a few neighbouring questions on purpose. Hiding the controls in the middle of a boost, or the gauge running dry while the button is held, probably depends on the gauge watch, and I would have to confirm the intended behaviour before writing it down. I also do not claim that `EndNitro` alone ends the trail or the sound; the new case checks the full set only after the release that follows. No new header is needed, because the gameplay fixture already includes the string support that the helpers use.

@@ -38,6 +38,28 @@
         ParticleSystem* ps = isNOSEnabledScript::speedLines();
         return ps && ps->isPlaying();
     }
+    // The effects a press starts and a release ends; `when` names the moment in a failure.
+    void expectEffects(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(trailShown(), on);
+        EXPECT_EQ(flamesOn(), on);
+        EXPECT_EQ(speedLinesOn(), on);
+        EXPECT_EQ(ms()->powerUpSound->isPlaying(), on);
+        EXPECT_EQ(ms()->NOSBtnParticles->isPlaying(), on);
+    }
+    // The whole boost: the effects, the button's flags, the top speed and the view. The vibration is
+    // checked for an ended boost only.
+    void expectBoost(bool on, float kmh, const std::string& when) {
+        expectEffects(on, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nos->isNOSBtnPressed, on);
+        EXPECT_EQ(nos->flag, on);
+        EXPECT_FLOAT_EQ(topSpeed(), kmh);
+        EXPECT_FLOAT_EQ(maxFov(), on ? 110.0f : 80.0f);
+        if (!on) {
+            EXPECT_FALSE(nos->isVibrate);
+        }
+    }
 
     GameObject* car = nullptr;
     isNOSEnabledScript* nos = nullptr;
@@ -56,29 +78,12 @@
         DataStorage::Current_Mode(c.mode);
         VehicleController::current()->maxspeed = 90;
         nos->OnPointerDown();
-        EXPECT_TRUE(nos->isNOSBtnPressed);
-        EXPECT_TRUE(nos->flag);
-        EXPECT_FLOAT_EQ(topSpeed(), c.boosted) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(maxFov(), 110);
-        EXPECT_TRUE(trailShown());
-        EXPECT_TRUE(flamesOn());
-        EXPECT_TRUE(speedLinesOn());
-        EXPECT_TRUE(ms()->powerUpSound->isPlaying());
-        EXPECT_TRUE(ms()->NOSBtnParticles->isPlaying());
+        expectBoost(true, c.boosted, "pressed in mode " + std::to_string(c.mode));
         frames(2);
         EXPECT_FLOAT_EQ(maxFov(), 110) << "the gauge watch keeps the wide view while held";
 
         nos->OnPointerUp();
-        EXPECT_FALSE(nos->isNOSBtnPressed);
-        EXPECT_FALSE(nos->flag);
-        EXPECT_FLOAT_EQ(topSpeed(), c.after) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(maxFov(), 80);
-        EXPECT_FALSE(trailShown());
-        EXPECT_FALSE(flamesOn());
-        EXPECT_FALSE(speedLinesOn());
-        EXPECT_FALSE(ms()->powerUpSound->isPlaying());
-        EXPECT_FALSE(ms()->NOSBtnParticles->isPlaying());
-        EXPECT_FALSE(nos->isVibrate);
+        expectBoost(false, c.after, "released in mode " + std::to_string(c.mode));
     }
 }
 
@@ -89,23 +94,32 @@
     nos->OnPointerDown();
     VehicleController::current()->maxspeed = 140;
     nos->OnPointerDown();
-    EXPECT_FLOAT_EQ(topSpeed(), 140);
-    nos->OnPointerUp();
-    EXPECT_FLOAT_EQ(topSpeed(), 180);
+    expectBoost(true, 140, "pressed again during the boost");
+    nos->OnPointerUp();
+    expectBoost(false, 180, "released after two presses");
 
     VehicleController::current()->maxspeed = 150;
     ms()->Camera->setMaximumFieldOfView(110);
     child("Trail")->setActive(true);
     nos->OnPointerUp();
-    EXPECT_FLOAT_EQ(topSpeed(), 150);
-    EXPECT_FLOAT_EQ(maxFov(), 80);
-    EXPECT_FALSE(trailShown());
+    expectBoost(false, 150, "released without a boost");
+
+    // Every effect at once, still running although no boost is in force.
+    nos->OnPointerDown();
+    nos->flag = false;
+    VehicleController::current()->maxspeed = 150;
+    expectEffects(true, "effects running without a boost");
+    nos->OnPointerUp();
+    expectBoost(false, 150, "released with only the effects left");
 }
 
 // A dry gauge in free mode: the press changes nothing and greys the button out.
 TEST_F(NitroTest, PressOnDryGaugeInFreeModeDoesNothing) {
     startDriving();
     DataStorage::Current_Mode(6);
+    nos->OnPointerDown();   // one whole boost first, so that every effect starts from off
+    nos->OnPointerUp();
+    expectEffects(false, "before the gauge is dry");
     setNitroGauge(*ms(), 0.02f);
     frames(1);
     ASSERT_TRUE(ms()->isNOSEmpty);
@@ -113,8 +127,7 @@
     nos->OnPointerDown();
     EXPECT_FALSE(nos->flag);
     EXPECT_FLOAT_EQ(topSpeed(), 100);
-    EXPECT_FALSE(ms()->powerUpSound->isPlaying());
-    EXPECT_FALSE(flamesOn());
+    expectEffects(false, "pressed on a dry gauge");
     EXPECT_FALSE(isNOSEnabledScript::nitroButton()->getComponent<Button>()->interactable());
     EXPECT_FALSE(ms()->NOSFillBar->gameObject().getComponent<Button>()->interactable());
     EXPECT_FLOAT_EQ(maxFov(), 80);
@@ -141,6 +154,29 @@
     EXPECT_FLOAT_EQ(topSpeed(), 220);
 }
 
+// The finger is still down when a boost is forced to end: lifting it later keeps the top speed the
+// caller chose, and the next press boosts again, with or without that release.
+TEST_F(NitroTest, ReleaseAfterEndNitroKeepsCallersTopSpeed) {
+    startDriving();
+    nos->OnPointerDown();
+    frames(1);
+    nos->EndNitro();
+    VehicleController::current()->maxspeed = 120;
+    nos->OnPointerUp();
+    expectBoost(false, 120, "released after the forced end");
+
+    nos->OnPointerDown();
+    expectBoost(true, 220, "pressed after the late release");
+    nos->OnPointerUp();
+    expectBoost(false, 180, "released from the new boost");
+
+    nos->OnPointerDown();
+    nos->EndNitro();
+    VehicleController::current()->maxspeed = 120;
+    nos->OnPointerDown();
+    expectBoost(true, 220, "pressed after the forced end without a release");
+}
+
 // Hidden nitro controls cannot be pressed; shown again they work.
 TEST_F(NitroTest, HiddenControlsCannotBePressed) {
     startDriving();
@@ -170,6 +206,18 @@
     }
     nos->OnPointerDown();
     EXPECT_TRUE(nos->flag);
+    expectBoost(true, 220, "pressed once shown again");
+    nos->OnPointerUp();
+
+    // Hidden again after a whole boost: everything is off, so a press that got through would show.
+    isNOSEnabledScript::NitroControls(false);
+    VehicleController::current()->maxspeed = 90;
+    nos->OnPointerDown();
+    expectBoost(false, 90, "pressed while hidden");
+    if (touch) {
+        touch->press();
+        EXPECT_FALSE(touch->pressed()) << "the kit's touch control while hidden";
+    }
 }
 
 // The speed lines hide while a jump carries this vehicle and come back on landing; other flights
